Closing the program on request has two faults. While the main form cannot take a request, a waiting request from the end of the session or a signal is replaced by a later one from another instance, so the form is told that its close box was used. On shutdown, the signals we caught are set to the default action, even if something else handled them before us. A waiting session end must keep its meaning, and each signal must get back what we found. Signal handling and waiting requests should each live in one place.

Requests to close the program come from three sources and end in one call. The desktop session arrives through `qt.sessionEnds`, the signals TERM, INT and HUP arrive through a socket pair, and another instance arrives through `OnCloseRequest`. The first two ask with `UnloadMode::kAppWindows`, the third with `UnloadMode::kControlMenu`. All of them go through `Request`, which stores the mode in `requested` and calls `PutRequest`.

`PutRequest` cannot always deliver. If there is no main form, or the form is disabled, or it is still loading, it starts the `retry` timer and leaves the mode in `requested`. That waiting is intended, and I want to keep it as it is. The fault lies one step earlier: `Request` assigns `requested = mode` without looking at what is already waiting.

Take a main form that is disabled while SIGTERM arrives. `requested` becomes `kAppWindows`, whose value is 2, and the timer starts. Before the form is enabled again, a second start of the program asks this one to close, and `requested` becomes `kControlMenu`, whose value is 0. When the form is enabled, `PutRequest` calls `mainForm->Close` with `kControlMenu`. The fact that the session or a signal wanted the program gone is lost.

That matters because the mode is handed on to the form's `QueryUnload` handler, which is the place where a program decides whether to ask a person or to go quietly. The main form's handler probably treats the two modes differently, otherwise the distinction would have no purpose. A question on the screen in the middle of a logout is exactly what the mode is meant to prevent.

The rule I want is small: once `kAppWindows` is waiting, a later request does not replace it. In the example, the first request still stores 2, the second leaves it at 2, and the form gets `Close(kAppWindows)`. In the opposite order, `kControlMenu` waits first and `kAppWindows` then replaces it, which is also what happens today. Two requests of the same mode still collapse into one.

I considered a queue that delivers both requests in turn. It would be wrong here, because the form would be asked twice for one purpose. If the first `Close` succeeded, the second would go to a form that is no longer loaded, and if it was cancelled, the person would be asked again at once. One slot that keeps the stronger mode says what is meant.

The slot has to be emptied before `Close` runs, as the present `std::exchange` does. `Close` raises events, and a handler may well run the event loop, so a stale `kAppWindows` in the slot would block a new, weaker request. Since the exchange happens while the argument is evaluated, a request that arrives after a cancelled close starts from an empty slot and keeps its own mode.

The second fault is in the signal code. `CatchSignals` reads the present action of each signal, but only to see whether it is `SIG_IGN`, and then forgets it. `ReleaseSignals` later calls `signal(number, SIG_DFL)`. If some other part of the process had installed its own handler for SIGHUP before the `Application` was made, that handler is gone for good after the destructor has run, and the next SIGHUP kills the process.

The cure is to remember the whole `struct sigaction` that was found, with its mask and flags, and to put that back. For SIGHUP with an earlier handler, the action afterwards is that handler again. For a signal that had the default action, the result is the default action, as today. A signal that was ignored is never caught, so it is not recorded and stays ignored. I also keep the check that our own handler is still installed before restoring, so that a handler that somebody installed over ours is left alone.

Remembering those actions needs a home, and the present layout does not offer a good one. The socket pair is a global, catching and releasing are free functions, the notifier is a member of `Impl`, and the closing of the sockets is in `~Application`. I would rather gather all of it in one class, `EndSignals`, than add one more global next to `signalPipe`. Its constructor makes the sockets, the notifier and the handlers, and its destructor undoes them in the same order as now: first the signals, then the notifier, then the descriptors. The sockets have to stay static, because a signal handler receives only a number.

The waiting request gets the same treatment. `CloseRequests` holds the form, the waiting mode and the retry timer, and `Impl` just forwards to it. That puts the rule about the stronger mode beside the state that it protects. `Impl` is left with the Qt application, the quit timer and the notifier for other instances.

Member order now carries meaning. Both objects need a living `QApplication`, so they stand behind `qt`. `EndSignals` calls into `CloseRequests`, so it stands behind that one and is destroyed before it. The signals are now caught before the body of the `Impl` constructor runs rather than at its end, but that is harmless, because a signal only leaves a byte in the socket until events run. Their release moves from the body of `~Application` to the destruction of `impl_`, which follows directly after it.

The failure path must not change either. If `socketpair` fails, no notifier is made and no signal is caught, so the default actions stay in force. The destructor then finds an empty list and closes two descriptors of -1, which does nothing harmful, and the present code does the same in that case. The public interface of `Application` stays as it is, so the start-up code that calls `SetMainForm`, `Serve` and `Run` needs no change.

A test should disable the main form, raise SIGTERM, run events, let a request from another instance come in, enable the form and expect `QueryUnload` to see `kAppWindows` once. The reverse order should give the same mode, and a lone request from another instance should still give `kControlMenu`. Restoring the signals is harder to pin down, because the tests share one application through `test::App()`. That check probably needs a process of its own, which installs a handler, makes and destroys an `Application`, and then compares the action.

@@ -24,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace win {
 
@@ -49,33 +51,57 @@
   Form::AwaitShownForms();
 }
 
-int signalPipe[2] = {-1, -1};
-
-void ForwardSignal(int) {
-  const int kept = errno;
-  const char byte = 0;
-  [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
-  errno = kept;
-}
-
-void CatchSignals() {
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-    struct sigaction action = {};
-    sigaction(number, nullptr, &action);
-    if (action.sa_handler == SIG_IGN) continue;  // as under nohup
-    action.sa_handler = ForwardSignal;
-    action.sa_flags = SA_RESTART;
-    sigaction(number, &action, nullptr);
-  }
-}
-
-void ReleaseSignals() {
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-    struct sigaction action = {};
-    sigaction(number, nullptr, &action);
-    if (action.sa_handler == ForwardSignal) signal(number, SIG_DFL);
-  }
-}
+// The signals that ask a program to end, as calls from its events. A signal handler knows no object, so there is only
+// one of these at a time.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> handler) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipe_) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [handler = std::move(handler)] {
+      char byte;
+      while (read(pipe_[0], &byte, 1) == 1) {
+      }
+      handler();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction found = {};
+      sigaction(number, nullptr, &found);
+      if (found.sa_handler == SIG_IGN) continue;  // as under nohup
+      struct sigaction action = found;
+      action.sa_handler = Forward;
+      action.sa_flags = SA_RESTART;
+      sigaction(number, &action, nullptr);
+      found_.emplace_back(number, found);
+    }
+  }
+
+  // Each signal gets back the action that it was found with, unless somebody has changed it since.
+  ~EndSignals() {
+    for (const auto& [number, found] : found_) {
+      struct sigaction action = {};
+      sigaction(number, nullptr, &action);
+      if (action.sa_handler == Forward) sigaction(number, &found, nullptr);
+    }
+    notifier_.reset();
+    for (int& end : pipe_)
+      close(std::exchange(end, -1));
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  static void Forward(int) {
+    const int kept = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(pipe_[1], &byte, 1);
+    errno = kept;
+  }
+
+  static inline int pipe_[2] = {-1, -1};
+  std::vector<std::pair<int, struct sigaction>> found_;  // the signals that are caught, with their former actions
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 QtMessageHandler ordinaryMessages;
 
@@ -99,12 +125,41 @@
   }
 };
 
+// Puts requests to close the program to its main form, as soon as the form can take them.
+class CloseRequests {
+ public:
+  CloseRequests() {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Put(); });
+  }
+
+  void SetForm(Form* form) { form_ = form; }
+
+  // While the end of the session waits, no other request takes its place.
+  void Request(UnloadMode mode) {
+    if (waiting_ != UnloadMode::kAppWindows) waiting_ = mode;
+    Put();
+  }
+
+ private:
+  void Put() {
+    if (!waiting_) return;
+    if (!form_ || !form_->Enabled() || form_->IsLoading()) {
+      retry_.start(kRetryDelay);
+      return;
+    }
+    form_->Close(*std::exchange(waiting_, std::nullopt));
+  }
+
+  Form* form_ = nullptr;
+  std::optional<UnloadMode> waiting_;
+  QTimer retry_;
+};
+
 }  // namespace
 
 struct Application::Impl {
   Impl();
-  void Request(UnloadMode mode);
-  void PutRequest();
 
   // Qt takes its own switches from a program's arguments; ours are all for the program.
   std::string programName = Program().name;
@@ -112,47 +167,21 @@
   int argc = 1;
   QtApplication qt{argc, argv};
   ColorScheme colorScheme;
-  QTimer retry;
   QTimer quit;  // a form that follows the last one keeps the program going
-  std::unique_ptr<QSocketNotifier> signalNotifier, requestNotifier;
-  Form* mainForm = nullptr;
-  std::optional<UnloadMode> requested;
+  CloseRequests closeRequests;
+  EndSignals endSignals{[this] { closeRequests.Request(UnloadMode::kAppWindows); }};
+  std::unique_ptr<QSocketNotifier> requestNotifier;
   bool running = false;
 };
 
 Application::Impl::Impl() {
   QApplication::setQuitOnLastWindowClosed(false);
-  retry.setSingleShot(true);
-  QObject::connect(&retry, &QTimer::timeout, &retry, [this] { PutRequest(); });
   Form::SetNoFormLeft([this] { quit.start(); });
   quit.setSingleShot(true);
   QObject::connect(&quit, &QTimer::timeout, &quit, [this] {
     if (running && OpenForms().empty()) QCoreApplication::exit();
   });
-  qt.sessionEnds = [this] { Request(UnloadMode::kAppWindows); };
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
-  signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, signalNotifier.get(), [this] {
-    char byte;
-    while (read(signalPipe[0], &byte, 1) == 1) {
-    }
-    Request(UnloadMode::kAppWindows);
-  });
-  CatchSignals();
-}
-
-void Application::Impl::Request(UnloadMode mode) {
-  requested = mode;
-  PutRequest();
-}
-
-void Application::Impl::PutRequest() {
-  if (!requested) return;
-  if (!mainForm || !mainForm->Enabled() || mainForm->IsLoading()) {
-    retry.start(kRetryDelay);
-    return;
-  }
-  mainForm->Close(*std::exchange(requested, std::nullopt));
+  qt.sessionEnds = [this] { closeRequests.Request(UnloadMode::kAppWindows); };
 }
 
 Application::Application() {
@@ -171,21 +200,17 @@
   Form::SetNoFormLeft({});
   // What was destroyed behind the last run of the events.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ReleaseSignals();
-  impl_->signalNotifier.reset();
-  for (int& end : signalPipe)
-    close(std::exchange(end, -1));
 }
 
 void Application::SetIcon(const Picture& picture) {
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(picture.Image())));
 }
 
-void Application::SetMainForm(Form* form) { impl_->mainForm = form; }
+void Application::SetMainForm(Form* form) { impl_->closeRequests.SetForm(form); }
 
 void Application::Serve(Instance& instance) {
   if (instance.Descriptor() < 0) return;
-  instance.OnCloseRequest([this] { impl_->Request(UnloadMode::kControlMenu); });
+  instance.OnCloseRequest([this] { impl_->closeRequests.Request(UnloadMode::kControlMenu); });
   impl_->requestNotifier = std::make_unique<QSocketNotifier>(instance.Descriptor(), QSocketNotifier::Read);
   QObject::connect(impl_->requestNotifier.get(), &QSocketNotifier::activated, impl_->requestNotifier.get(),
                    [&instance] { instance.HandleRequests(); });
